GetInstallerErrorText works out the length of the message on every lookup. The table entries are bare pointers, so building the returned string first walks the text to its terminator and only then copies it. Every text is a literal whose length is already known when the program is built, so that first pass is wasted work.

Please make a lookup copy the message without measuring it at run time. The table must need no setup work at program start. The text returned for each code, including the empty string for codes outside the table, must stay exactly as it is.

GetInstallerErrorText subtracts 1601 from the code, checks the resulting index against the size of kTexts, and returns kTexts[index]. The element is a const wchar_t*, while the function returns a std::wstring, so the return statement implicitly runs the std::wstring constructor that takes only a pointer. That constructor does not know how long the text is. It has to read up to the terminator first, and then it reads the same characters again to copy them.

The cause is the element type of the table. Each initializer is a wide string literal, and the type of a literal is an array whose bound includes the terminator. Storing it as a const wchar_t* discards that bound, so the program recovers at run time a number that the compiler already had. The gain per call is modest, because these are at most two sentences each, but the scan is the one part of the lookup that serves no purpose. The copy itself has to stay, because the header promises a std::wstring by value.

I want the element to keep the length next to the pointer. A small struct, InstallerText, can do this with a constructor template that takes a reference to an array of N wchar_t and stores N - 1 as the length. The constructor is deliberately not explicit, so a plain literal converts to an entry and the initializer list of the table can stay as it is. The entry for 1601 is written as two adjacent literals, and this works as well, because the compiler joins them before the array type is fixed.

Writing the lengths by hand beside the texts would also remove the scan, but every change of wording would then need a matching change of a number, and a mistake would cut a message short or read past it. A static array of ready-made std::wstring objects would be worse for this purpose. It would allocate at program start for messages that are probably seldom needed, and each call would still copy. Returning a reference or a view would avoid the copy, but it would change the declared signature, and app/error_view.cpp and the tests rely on that function.

The table has to be constexpr and not merely const. With a user-written constructor, a const array could be filled by code that runs at start-up, which would move the cost instead of removing it. Marking both the constructor and kTexts constexpr obliges the compiler to compute all the entries itself. This needs C++11, which the project probably already uses, but the compiler settings should be checked. The price is one std::size_t more per entry in a table of 45 entries, which I consider negligible.

Code 1603 shows the difference. The index is 2 and the text is "Fatal error during installation.", which has 32 characters. Today the string constructor reads those 32 characters and the terminator to find the length, and then copies the 32 characters. With the stored length, the literal has type const wchar_t[33], so the entry holds 32, and the constructor that takes a pointer and a count copies 32 characters straight away. The caller receives an equal string in both cases.

The bound check needs no change. Code 1646 gives index 45, which equals the number of elements, so it still returns an empty std::wstring before any entry is read. A code below 1601 still wraps to a huge unsigned index and takes the same exit. The expression that divides sizeof(kTexts) by sizeof(kTexts[0]) still yields 45, because both sizes grow together.

Two comments stop being accurate and have to follow the code. The one above the table warns that too few initializers would leave null pointers at the end. InstallerText has no default constructor, so a missing initializer becomes a compile error, and the warning should say so. The rule that position is the code remains true and stays. The comment at the top of the file should also say that an entry carries its length.

The mistake to guard against is counting the terminator. A length of N would append a null character to each message, which looks harmless on screen but makes the string compare unequal to the expected text. A static_assert on a two-character literal catches this at compile time. The check in fragments_test.cpp that compares c.text with GetInstallerErrorText(c.code) should also fail in that case for the codes it covers. A test that wants to be explicit can expect size() to be 32 for code 1603 and an empty result for 1600 and 1646.

@@ -1,17 +1,38 @@
 /*
  * Maps msiexec exit codes to Windows Installer messages through one array indexed by code minus
- * 1601. GetInstallerErrorText checks the bound and copies the entry into a new string. An empty
- * entry means the code has no text, and InstallerErrorMessage then falls back to its generic
- * message.
+ * 1601. Each entry holds a text and its length, which the compiler takes from the literal.
+ * GetInstallerErrorText checks the bound and copies the entry into a new string without having to
+ * search for the end of the text. An empty entry means the code has no text, and
+ * InstallerErrorMessage then falls back to its generic message.
  */
 #include "app/installer_error_text.h"
 
+#include <cstddef>
+
 namespace {
 
+// A text and its length without the terminator. The length comes from the type of the literal, so
+// it is fixed at compile time and a lookup does not have to scan the text for its end.
+// The constructor is not explicit, so that the table below can list plain literals. There is no
+// default constructor, so a table entry without a literal does not compile.
+struct InstallerText {
+    template <std::size_t N>
+    constexpr InstallerText(const wchar_t (&literal)[N]) : chars(literal), length(N - 1)
+    {
+    }
+
+    const wchar_t* chars;
+    std::size_t length;
+};
+
+// Counting the terminator would append a null character to every message.
+static_assert(InstallerText(L"ab").length == 2, "InstallerText must not count the terminator");
+
 // Position is the code: entry i belongs to code 1601 + i, so adding or removing a line shifts
-// every later code. All 45 initializers are present and non-null. Fewer would leave null pointers
-// at the end, which the std::wstring built at return cannot take.
-const wchar_t* const kTexts[45] = {
+// every later code. All 45 initializers are present. Fewer would not compile, because
+// InstallerText has no default constructor.
+// constexpr makes the compiler build the whole table, so nothing runs for it at program start.
+constexpr InstallerText kTexts[45] = {
     /* 1601 */ L"The Windows Installer Service could not be accessed. This can occur if the Windows Installer is not "
                L"correctly installed.",
     /* 1602 */ L"",
@@ -75,5 +96,8 @@
     const unsigned int index = code - 1601u;
     if (index >= sizeof(kTexts) / sizeof(kTexts[0]))
         return std::wstring();
-    return kTexts[index];
+    // Passing the stored length lets the string allocate and copy at once. Built from the pointer
+    // alone, it would first read the whole text to find the terminator.
+    const InstallerText& text = kTexts[index];
+    return std::wstring(text.chars, text.length);
 }
